When a stored-form check fails for a longer record, the failure report doesn't say where. Comparing the packed bytes prints the first 32 elements of each vector, so a wrong byte at offset 58 looks like two identical lists. Comparing unpacked records reports only that a memcmp result is not 0.

When packing or unpacking one record, or three back to back, gives wrong contents in the shared check, the report should name the first differing byte by record number and offset, with its actual and expected values. These checks must stay as strict as today, and the wording should itself be tested.

The shared check `check_record_kind` makes four content comparisons when it moves records: one packed record, one unpacked record, three packed records and three unpacked records. The packed ones use `EXPECT_EQ` on two `std::vector<uint8>`, and the unpacked ones compare a `memcmp` result with 0. All four detect a difference correctly. What they lack is a useful report, and a useful report matters in a test whose purpose is to pin fields to offsets.

For the vectors, the cause lies in how googletest prints containers: it shows the first 32 elements and then an ellipsis. Several map records are longer than that in stored form; a side takes 64 bytes, a polygon 128 and the dynamic data 604. For three records back to back, even a 16-byte record passes the limit. For the unpacked records, `memcmp` returns only a sign, so the report can say no more than that some value is not 0.

Take three stored records of 64 bytes where byte 186 holds 0xEE instead of 0x11. Under the present `EXPECT_EQ(several, expected)` both printed lists stop after byte 31 and look the same, and the developer has to add prints or start a debugger. With the new comparison the report reads "record 2, offset 58: 0xEE instead of 0x11", because 186 is 2 * 64 + 58. That offset can be looked up directly in the field table of the record.

For the records in memory, take two `damage_definition` values that are equal except that `base` in the second is 0x2222 instead of 0. Today a comparison in the style of the shared check says only that a nonzero number differs from 0. The new report is "record 1, offset 4: 0x22 instead of 0x00". Here the offset is the one `offsetof` gives, since `base` follows two `int16` members. The stored and in-memory offsets can differ for other records, because the stored form has no padding, so I state in the comments which one each comparison reports.

I put the search in one function, `same_bytes`, which returns a `testing::AssertionResult`, and wrap it twice. `same_stored` takes the two byte vectors and the stored size of a record, and `same_records` takes typed pointers and a count and uses `sizeof(T)`. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its own text, so the surrounding check keeps its shape and still goes on after a failure. The `SCOPED_TRACE` with the record's name is unaffected, so the name and the place should appear together.

One alternative is to loop over the vectors with an `EXPECT_EQ` for each byte. That names every wrong position, but a routine that takes a wrong step between records would then produce hundreds of failures for the dynamic data. Printing both buffers in full has a similar cost, since the reader still has to find the difference by eye. The first difference is usually the one that points at the faulty field, because a wrong width shifts everything behind it. The price is that the leading bytes of both buffers no longer appear in the report, which I accept.

Strictness needs some care. `EXPECT_EQ` on vectors also fails when the lengths differ, and a plain loop over one length would lose that or read past the shorter buffer. `same_stored` therefore compares the sizes first and reports, for example, "191 bytes instead of 192". For the in-memory comparison, `same_records` covers `count * sizeof(T)` bytes, which is the range `memcmp` covers now: `sizeof(T)` for one record and `3 * sizeof(T)` for three. Padding is included as before, so the cleared starting records are still necessary.

Three comments mention `memcmp` as the reason for clearing padding. The one above `zeroed` and the one above `T back` have to describe a byte-by-byte comparison instead, because the shared check no longer calls `memcmp` at that place. The message is formatted with `snprintf`, which pads each byte value to two hex digits, so `<cstdio>` joins the includes. The text buffer of 96 characters is large enough even for two 20-digit numbers.

The wording deserves a test of its own, since otherwise it would only ever be exercised when something else is broken. That test should pin that equal buffers pass, that a difference in the third record is named with an offset relative to that record, and that the earlier of two differences is the one reported. It should also pin the length message and the in-memory variant.

One trap in that test is byte order. Changing a 16-bit member to a value like 0x1234 would make the reported byte depend on the machine. I use 0x2222 against 0, where both bytes are equal, so the expected text holds in either order. No stored form or production routine is touched, so every record that passes the shared check today still passes it.

@@ -4,6 +4,7 @@
 // written as zeros and ignored on reading, and the final size check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,7 +82,41 @@
   std::vector<bool> claimed;
 };
 
-// Clears padding along with the fields. The records are compared with memcmp, and padding left
+// Compares size bytes and names the first difference by record and offset. EXPECT_EQ prints only
+// the first 32 elements of a vector and a memcmp result names no place, so neither shows where a
+// longer record went wrong.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size, size_t record_size)
+{
+  const uint8* a = static_cast<const uint8*>(actual);
+  const uint8* e = static_cast<const uint8*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i])
+      continue;
+    char text[96];
+    snprintf(text, sizeof(text), "record %zu, offset %zu: 0x%02X instead of 0x%02X", i / record_size,
+             i % record_size, unsigned(a[i]), unsigned(e[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For stored forms: the offset is the one in the record's field table.
+testing::AssertionResult same_stored(const std::vector<uint8>& actual, const std::vector<uint8>& expected,
+                                     size_t record_size)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  return same_bytes(actual.data(), expected.data(), actual.size(), record_size);
+}
+
+// For records in memory: the offset is the one offsetof gives, and padding is compared too.
+template <typename T>
+testing::AssertionResult same_records(const T* actual, const T* expected, size_t count)
+{
+  return same_bytes(actual, expected, count * sizeof(T), sizeof(T));
+}
+
+// Clears padding along with the fields. The records are compared byte by byte, and padding left
 // with random contents would make two equal records differ. T has to be a plain data type for this
 // to be allowed.
 template <typename T>
@@ -477,15 +512,15 @@
   // The output buffer was filled with 0xEE, so a reserved byte that packing skipped would still
   // hold that value and not the expected zero.
   EXPECT_EQ(kind.pack(out.data(), &one.record, 1), out.data() + kind.size);
-  EXPECT_EQ(out, one.bytes.data);
+  EXPECT_TRUE(same_stored(out, one.bytes.data, kind.size));
 
   // Unpacking reads them back and ignores what the reserved bytes hold.
   std::vector<uint8> in = one.bytes.with_reserved(0xA5);
-  // Starts from a cleared record, so that memcmp compares defined padding and any field that
+  // Starts from a cleared record, so that the comparison meets defined padding and any field that
   // unpacking leaves out stays 0 and differs from the original.
   T back = zeroed<T>();
   EXPECT_EQ(kind.unpack(in.data(), &back, 1), in.data() + kind.size);
-  EXPECT_EQ(memcmp(&back, &one.record, sizeof(T)), 0);
+  EXPECT_TRUE(same_records(&back, &one.record, 1));
 
   // Several records lie back to back.
   std::vector<T> records;
@@ -499,10 +534,10 @@
   }
   std::vector<uint8> several(3 * kind.size, 0xEE);
   EXPECT_EQ(kind.pack(several.data(), records.data(), 3), several.data() + 3 * kind.size);
-  EXPECT_EQ(several, expected);
+  EXPECT_TRUE(same_stored(several, expected, kind.size));
   std::vector<T> several_back(3, zeroed<T>());
   EXPECT_EQ(kind.unpack(expected.data(), several_back.data(), 3), expected.data() + 3 * kind.size);
-  EXPECT_EQ(memcmp(several_back.data(), records.data(), 3 * sizeof(T)), 0);
+  EXPECT_TRUE(same_records(several_back.data(), records.data(), 3));
 
   // A count of 0 moves nothing and touches nothing.
   std::vector<uint8> untouched(kind.size, 0xEE);
@@ -549,6 +584,29 @@
   check_record_kind(RECORD_KIND(object_data, make_object, 32, 0));
   check_record_kind(RECORD_KIND(damage_definition, make_damage, 12, 0));
   check_record_kind(RECORD_KIND(dynamic_data, make_dynamic, 604, 2));
+}
+
+// The comparisons of the shared check, with differences behind the first record.
+TEST(StoredForms, DifferenceIsNamedByRecordAndOffset)
+{
+  const std::vector<uint8> expected(3 * 64, 0x11);
+  std::vector<uint8> actual = expected;
+  EXPECT_TRUE(same_stored(actual, expected, 64));
+  // 186 is 2 * 64 + 58. The last byte differs as well, but the first difference is the one named.
+  actual[186] = 0xEE;
+  actual[191] = 0;
+  EXPECT_FALSE(same_stored(actual, expected, 64));
+  EXPECT_STREQ(same_stored(actual, expected, 64).message(), "record 2, offset 58: 0xEE instead of 0x11");
+  actual.pop_back();
+  EXPECT_STREQ(same_stored(actual, expected, 64).message(), "191 bytes instead of 192");
+
+  std::vector<damage_definition> records(2, zeroed<damage_definition>());
+  std::vector<damage_definition> changed = records;
+  EXPECT_TRUE(same_records(changed.data(), records.data(), 2));
+  // Both bytes of the value are equal, so the text does not depend on the machine's byte order.
+  changed[1].base = 0x2222;
+  EXPECT_STREQ(same_records(changed.data(), records.data(), 2).message(),
+               "record 1, offset 4: 0x22 instead of 0x00");
 }
 
 // Takes two digits at a time, so "8001" gives 0x80 and 0x01. A single digit left at the end is
